When a stand-in skeleton lacks an animation, the teasing and chat check reports only the skeleton file and the animation name. Nothing says who wants that animation, so whoever mends the pack has to search the script tables and idle lists by hand. The failure should also say where the animation is asked for: the teasing table and the beat's time, the chat step and whether its line, reply or thought wants it, or the idle list. An animation wanted in several places should still be checked once per skeleton, with those places listed together. What passes or fails must not change.

The check gathers its expectations in `Asked`, a map from skeleton file to a `std::set` of animation names. `askAll`, `askRun` and the two functions that read the tables insert bare names into that set. By the time the loop calls `findAnimation`, the link between a name and the table row it came from is gone. The failure message can therefore only join `file`, " lacks " and `name`, because those are the only facts that survive the gathering.

That is thin help for the person who has to act on it. A missing animation has two possible remedies: add it to the stand-in pack, or correct a misspelt name in a script table. Choosing between them means finding the row that asks, and names such as "Chat2" or "Idle" recur in many places. The code that gathers the names holds exactly this information at the moment it inserts each one, so the sensible thing is to keep it there.

I change the inner container from a set of names to a map from name to a list of askers. The map keeps the property the present comment relies on: a name asked for by several tables still has a single entry per skeleton and is checked once. It also iterates in the same sorted order as the set did, so missing animations are still listed in the same order. The outer map stays keyed by skeleton file.

The askers could be a `std::set<std::string>` too, but sorting text would put "step 10 line" ahead of "step 2 line". I prefer a `std::vector`, which keeps the order in which the tables are read, so chat steps come out in script order with the idle lists after them. The price is that duplicates need handling, because a run may hold "Chat2" twice and an idle list may repeat "Idle" to weight the draw. A small `ask` function looks for the asker with `std::find` and appends it only when it is absent.

Another route would be to call `EXPECT_GT` directly while walking the tables, with a message for each row. That would check the same name over and over and print one failure per row for a single missing animation. It would also mix reading the tables with booting the scenes. Keeping the gathering separate and enriching what it carries is the smaller change, and one missing animation still gives one failure.

For the teasing, a beat has no number of its own, but it does have `time`, which is how a reader finds a row in a timeline. The asker is therefore the table's name and the time. I format it with `std::ostringstream`, since `std::to_string` on a float pads to six decimals: a time of 1.5f would read "1.500000" instead of "1.5". Two beats at the same time in the same table that want the same animation on the same skeleton share one asker, which still leads to the right spot.

For the chat, the steps are numbered from 1 in the script, and `ChitchatScript.h` offers `kChatStepCount` and `chatStep(number)` for exactly that numbering. Looping over the number gives the same rows in the same order as the range loop over `kChatSteps`. Each row can hold a line, thoughts and a reply, so the asker says which of these wants the animation. The "Lipsing" request for the chat face gets the same asker as the phone run, because the same spoken line causes both.

The "Idle_EB" that `teasingAsks` adds for the girl by hand comes from none of the tables it walks. Inventing a table for it would send the reader to the wrong place, so its asker is "teasingAsks itself". If `kGirlIdles` also holds that name, both askers appear on the one entry. The null guard in `askRun` has to stay in front of the new call, because `ask` takes a `std::string` and a null pointer must never reach it.

Take the boy's thought in step 16, whose run starts with "Woo_Type". If Chating_Boy.json had no such animation, the present message would end in `Chating_Boy.json lacks Woo_Type`. With the askers kept, it ends in `Chating_Boy.json lacks Woo_Type, asked for by { "step 16 thought" }`. That run also holds "Think" four times, and "Think" gets the asker "step 16 thought" just once, so repeats do not clutter the text.

For printing the list I use `::testing::PrintToString`, which GoogleTest already provides for containers, so no joining helper is needed. The quotes and braces it adds keep askers apart even though they contain spaces. The message is only built when `EXPECT_GT` fails, so a passing run never formats it. The comparison itself is untouched: `findAnimation` still has to return more than 0, and a result of 0 still counts as lacking.

The existing test remains the thing that pins the behaviour: the same skeleton files and names are gathered and each must still be found. I do not add a test for the wording, since that would mean provoking a failure on purpose for the sake of a diagnostic. It is enough to ask temporarily for a name that does not exist and read the output. On the include side, `<set>` has no remaining use, while `<algorithm>`, `<sstream>` and `<vector>` are now needed directly.

@@ -2,9 +2,11 @@
 // teasing's and the chat's own, and every idle pick, whichever the random draws choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChitchatFixture.h"
 #include "TeasingFixture.h"
@@ -12,18 +14,25 @@
 namespace game::test {
 namespace {
 
-using Asked = std::map<std::string, std::set<std::string>>;  // skeleton file: animation names
+using Askers = std::vector<std::string>;  // where an animation is asked for, in the order read
+using Asked = std::map<std::string, std::map<std::string, Askers>>;  // skeleton file: animation name: askers
 
-// Names gather in a set per skeleton file, so an animation asked for by several tables is checked
-// once.
-void askAll(Asked& asked, const std::string& skeleton, NameList names) {
-    for (const char* name : names) asked[skeleton].insert(name);
+// Names gather in a map per skeleton file, so an animation asked for by several tables is checked
+// once, and a failure tells all who ask for it.
+void ask(Asked& asked, const std::string& skeleton, const std::string& name, const std::string& asker) {
+    Askers& askers = asked[skeleton][name];
+    // Runs and idle lists repeat names; the asker is kept once.
+    if (std::find(askers.begin(), askers.end(), asker) == askers.end()) askers.push_back(asker);
 }
-void askRun(Asked& asked, const std::string& skeleton, const chitchat::AnimationRun& run) {
+void askAll(Asked& asked, const std::string& skeleton, NameList names, const std::string& asker) {
+    for (const char* name : names) ask(asked, skeleton, name, asker);
+}
+void askRun(Asked& asked, const std::string& skeleton, const chitchat::AnimationRun& run,
+            const std::string& asker) {
     // A run may hold null entries; they name no animation, and building a string from one would be
     // undefined.
     for (const char* name : run)
-        if (name) asked[skeleton].insert(name);
+        if (name) ask(asked, skeleton, name, asker);
 }
 
 // Reads the script tables instead of playing the scene, so an idle counts even if no random draw
@@ -33,37 +42,46 @@
     Asked asked;
     // Only these two kinds of beat name an animation; a Say beat, for one, keeps its voice file in
     // the same field.
-    auto askBeats = [&](std::span<const Beat> beats) {
+    auto askBeats = [&](std::span<const Beat> beats, const std::string& table) {
         for (const Beat& beat : beats)
-            if (beat.kind == BeatKind::SetAnimation || beat.kind == BeatKind::QueueAnimation)
-                asked[kCharacters[beat.who].json].insert(beat.name);
+            if (beat.kind == BeatKind::SetAnimation || beat.kind == BeatKind::QueueAnimation) {
+                // A beat has no number; its time finds its row.
+                std::ostringstream asker;
+                asker << table << " at " << beat.time << " s";
+                ask(asked, kCharacters[beat.who].json, beat.name, asker.str());
+            }
     };
-    askBeats(kTeasing);
-    askBeats(kBoysNudge);
-    askAll(asked, kCharacters[Girl].json, kGirlIdles);
-    for (int boy : {SecondBoy, FirstBoy}) askAll(asked, kCharacters[boy].json, kBoyIdles);
-    asked[kCharacters[Girl].json].insert("Idle_EB");
+    askBeats(kTeasing, "kTeasing");
+    askBeats(kBoysNudge, "kBoysNudge");
+    askAll(asked, kCharacters[Girl].json, kGirlIdles, "kGirlIdles");
+    for (int boy : {SecondBoy, FirstBoy}) askAll(asked, kCharacters[boy].json, kBoyIdles, "kBoyIdles");
+    ask(asked, kCharacters[Girl].json, "Idle_EB", "teasingAsks itself");
     return asked;
 }
 
 Asked chatAsks() {
     using namespace chitchat;
     Asked asked;
-    for (const ChatStep& row : kChatSteps) {
+    // Counted from 1, as the script numbers its steps.
+    for (int number = 1; number <= kChatStepCount; ++number) {
+        const ChatStep& row = chatStep(number);
+        const std::string step = "step " + std::to_string(number);
         // Either half of a step may have no speaker, and must be skipped before its speaker
         // indexes kCharacters.
         for (const ChatLine* line : {&row.line, &row.reply}) {
             if (line->speaker == kNobody) continue;
-            askRun(asked, kCharacters[line->speaker].json, line->phone);
+            const std::string asker = step + (line == &row.line ? " line" : " reply");
+            askRun(asked, kCharacters[line->speaker].json, line->phone, asker);
             // One line asks two skeletons: the speaker's own plays the phone run, the one faceOf
             // gives moves its lips.
-            asked[kCharacters[faceOf(line->speaker)].json].insert("Lipsing");
+            ask(asked, kCharacters[faceOf(line->speaker)].json, "Lipsing", asker);
         }
         for (const ChatThought& thought : row.thoughts)
-            if (thought.thinker != kNobody) askRun(asked, kCharacters[thought.thinker].json, thought.animations);
+            if (thought.thinker != kNobody)
+                askRun(asked, kCharacters[thought.thinker].json, thought.animations, step + " thought");
     }
-    for (int phone : {GirlAtPhone, BoyAtPhone}) askAll(asked, kCharacters[phone].json, kPhoneIdles);
-    for (int face : {GirlFace, BoyFace}) askAll(asked, kCharacters[face].json, kFaceIdles);
+    for (int phone : {GirlAtPhone, BoyAtPhone}) askAll(asked, kCharacters[phone].json, kPhoneIdles, "kPhoneIdles");
+    for (int face : {GirlFace, BoyFace}) askAll(asked, kCharacters[face].json, kFaceIdles, "kFaceIdles");
     return asked;
 }
 
@@ -91,8 +109,9 @@
             ASSERT_NE(skeleton, nullptr) << file;
             // A lacking animation lets the loop go on, so one run lists them all; a result of 0
             // counts as lacking.
-            for (const std::string& name : names)
-                EXPECT_GT(skeleton->findAnimation(name), 0.0f) << file << " lacks " << name;
+            for (const auto& [name, askers] : names)
+                EXPECT_GT(skeleton->findAnimation(name), 0.0f)
+                    << file << " lacks " << name << ", asked for by " << ::testing::PrintToString(askers);
         }
     }
 }
